The lookup benchmark measures only 100 thousand and 1 million materials. Trying another size, such as a quick run on a small table or one close to a real customer's, means changing the source and rebuilding. Let the sizes be given on the command line as `--materiais=5000,250000`, from 8 to 10 million each. Without the option, the same measurements run under the same names. An invalid value must end the program with a usage message and a failure code. Generated material names must also stop overflowing `int`, which changes the names in the 1 million table.

The sizes live in the registration macros. `abreListaDeMateriais` and the two `buscaContendo` captures each carry `->Arg(100000)` and `->Arg(1000000)`, so the same pair is written three times and fixed at compile time. The benchmark library's own filter can pick among registered sizes, but it cannot introduce a new one. Somebody who wants 5000 materials for a quick check, or 250000 to match a real table, has to change three places and rebuild.

The macros run during static initialization, before `main` has seen the arguments. A command-line option therefore cannot reach them, and registration has to move to run time. `benchmark::RegisterBenchmark` does this and returns the same kind of object, on which `Arg`, `UseManualTime` and `Unit` can be chained as they are now.

An alternative is to keep the macros and have `Apply` read an environment variable. That would also work at static initialization, but a bad value would then have to be reported before `main` starts, which is awkward. The program is already driven by command-line flags through `benchmark::Initialize`, so an argument next to those flags is where a user would look first.

Names matter, because people compare results between runs by benchmark name. `BENCHMARK_CAPTURE(buscaContendo, palavra_comum, ...)` yields the name `buscaContendo/palavra_comum`, so I register under exactly that string, and likewise for `buscaContendo/sem_resultado` and `abreListaDeMateriais`. The order of registration also stays: the opening first, then the common word, then the text without a result. With no option given, the sizes come from `kTamanhosPadrao`, which holds the same 100000 and 1000000.

Take `--materiais=5000,250000` as an example. Under the present lines nothing in `main` looks at it, and the library leaves flags it does not know alone, so the run silently measures 100000 and 1000000 anyway. Under the new lines the list becomes 5000 and 250000, and each of the three measurements is registered for those two sizes, giving names that begin with `abreListaDeMateriais/5000` and `abreListaDeMateriais/250000`, and so on for the searches.

Opening the range of sizes draws attention to how the table is filled. The number in each name is `codigo * 7919 % materiais`, and all three operands are `int`. The product passes the largest `int`, 2147483647, from `codigo` 271182 on. That is signed overflow, which is undefined behaviour, and the existing 1 million table already reaches it. Allowing still larger tables on top of that arithmetic would be careless.

For `codigo` 271182 in a table of 1000000, the true product is 2147490258. On a machine where the `int` wraps, it becomes -2147477038 and the name ends up as `DISJUNTOR -477038`. With the factor written as `qint64{7919}`, the product is exact and the name is `DISJUNTOR 490258`. In the 100000 table the largest product is 791900000, which fits an `int`, so its names do not change. In the 1 million table many names do change, and timings there may shift slightly because the sort order over `NOME` differs. That is a deliberate consequence and worth knowing when comparing with older numbers.

The limits need a reason. The word of a name is `kPalavras[codigo % 8]`, so a table of fewer than eight materials lacks some words. With a single material there would be no `ARRUELA LISA` at all, and `palavra_comum` would turn into a second search without a result. I derive the lower limit from `std::size(kPalavras)`, so it follows the array if words are added. At size 8 every word occurs once.

The upper limit is 10000000. The loop counter is an `int` compared with `<=`, so a size equal to the largest `int` would never end properly, and a table that big would not fit in memory anyway. Ten times the largest default leaves room for stress runs, and the biggest product, 79190000000, is far inside 64 bits.

Parsing is strict. `leTamanhos` splits the value at commas and rejects the whole list if any part is not a number within the limits, so `5000,abc`, `5000,` and an empty value all fail. Dropping just the bad part would be friendlier at first sight, but a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. A bare `--materiais` followed by a separate number is refused too, because otherwise it would be ignored and the defaults would run.

Repeated sizes in one list are kept only once. Otherwise `5000,5000` would register two benchmarks with identical names and the report would show indistinguishable rows. If the option itself is given more than once, the last one wins. All other arguments are skipped by this scan and go on to the library as they do today.

The check belongs early in `main`, right after `QApplication` and before the driver is registered and `bancada` is created. Returning 1 at that point leaves no dialog, database or server to be torn down. It also means that a typo costs nothing, whereas filling a large table takes a while. Registering the measurements there, ahead of `benchmark::Initialize` and `RunSpecifiedBenchmarks`, keeps them known to the library before the filter is applied, as with the static macros.

One property of the generator remains as it is. Since 7919 is a prime, the numbers spread over the whole range unless the size is a multiple of 7919, in which case they repeat. The codes stay unique, and repeated names are probably harmless to a pick list, so I do not restrict such sizes. The tables of different sizes probably all stay alive until the end of the run, so a long list of large sizes costs memory, and that is the user's choice.

To check the result, a run that lists the benchmarks without the option should give the same six names as now. The same listing with `--materiais=5000,250000` should give six names with the new sizes, and with `--materiais=5000,5000` just three. The values `7`, `10000001` and `5000,` should each print the usage line on standard error and exit with 1, while `8` and `10000000` should be accepted. A table above 271182 materials should hold no name with a negative number.

@@ -2,6 +2,8 @@
 // shows its first rows, and how long a "Contendo" search takes (a common word, found at once,
 // and a text that no material holds, which reads the whole table). Wall time is the measured
 // time; the counter cpu_ms gives the process's own processor time, since the machine is shared.
+// Those two sizes are the default; --materiais=5000,250000 measures the given ones instead, each
+// from 8 to 10 million.
 #include "lookup/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
 #include "platform/ui/GridView.h"
@@ -13,11 +15,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,13 @@
 const char* const kPalavras[] = {"PARAFUSO SEXTAVADO", "PORCA",    "ARRUELA LISA",
                                  "CABO FLEXIVEL",      "TUBO PVC", "LUVA DE RASPA",
                                  "DISJUNTOR",          "CONECTOR"};
+
+// The sizes measured when --materiais is not given.
+const std::vector<int> kTamanhosPadrao = {100000, 1000000};
+// The limits of a size in --materiais. The smallest table holds each word above once, so the
+// search for the common word still finds a row.
+constexpr int kMinimoMateriais = static_cast<int>(std::size(kPalavras));
+constexpr int kMaximoMateriais = 10000000;
 
 double cpuSeconds() {
     timespec t{};
@@ -51,8 +64,9 @@
                            "INSERT INTO KORVA_MAT.MATERIAL(CODIGO_MATERIAL, NOME) VALUES (?1, ?2)",
                            -1, &insert, nullptr);
         for (int codigo = 1; codigo <= materiais; ++codigo) {
+            // In 64 bits: as int the product would overflow from material 271182 on.
             const QByteArray nome = QByteArray(kPalavras[codigo % 8]) + ' ' +
-                                    QByteArray::number(codigo * 7919 % materiais);
+                                    QByteArray::number(codigo * qint64{7919} % materiais);
             sqlite3_bind_int(insert, 1, codigo);
             sqlite3_bind_text(insert, 2, nome.constData(), static_cast<int>(nome.size()),
                               SQLITE_TRANSIENT);
@@ -118,11 +132,6 @@
 void abreListaDeMateriais(benchmark::State& state) {
     comDialogo(state, true, [](auto&) {});
 }
-BENCHMARK(abreListaDeMateriais)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 void buscaContendo(benchmark::State& state, const char* texto) {
     comDialogo(state, false, [texto](lookup::TF_PesquisaGlobal5& dialog) {
@@ -133,16 +142,53 @@
         }
     });
 }
-BENCHMARK_CAPTURE(buscaContendo, palavra_comum, "arruela")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buscaContendo, sem_resultado, "inexistente")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the measurements, each over all the given sizes.
+void registraMedidas(const std::vector<int>& tamanhos) {
+    const auto comTamanhos = [&tamanhos](auto* medida) {
+        for (const int materiais : tamanhos)
+            medida->Arg(materiais);
+        medida->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    comTamanhos(benchmark::RegisterBenchmark("abreListaDeMateriais", abreListaDeMateriais));
+    comTamanhos(benchmark::RegisterBenchmark(
+        "buscaContendo/palavra_comum",
+        [](benchmark::State& state) { buscaContendo(state, "arruela"); }));
+    comTamanhos(benchmark::RegisterBenchmark(
+        "buscaContendo/sem_resultado",
+        [](benchmark::State& state) { buscaContendo(state, "inexistente"); }));
+}
+
+// The sizes of a comma-separated list, repeated ones once; empty when any part of the list is
+// not a number within the limits.
+std::vector<int> leTamanhos(const QByteArray& lista) {
+    std::vector<int> tamanhos;
+    const QList<QByteArray> partes = lista.split(',');
+    for (const QByteArray& parte : partes) {
+        bool ok = false;
+        const int materiais = parte.toInt(&ok);
+        if (!ok || materiais < kMinimoMateriais || materiais > kMaximoMateriais)
+            return {};
+        if (std::find(tamanhos.begin(), tamanhos.end(), materiais) == tamanhos.end())
+            tamanhos.push_back(materiais);
+    }
+    return tamanhos;
+}
+
+// Reads --materiais=N,N from the arguments into tamanhos, the last one winning, and skips every
+// other argument. False when the option has no valid list.
+bool leOpcaoMateriais(int argc, char** argv, std::vector<int>& tamanhos) {
+    const QByteArray prefixo("--materiais=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != "--materiais" && !argumento.startsWith(prefixo))
+            continue;
+        tamanhos = leTamanhos(argumento.mid(prefixo.size()));
+        if (tamanhos.empty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +196,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> tamanhos = kTamanhosPadrao;
+    if (!leOpcaoMateriais(argc, argv, tamanhos)) {
+        std::fprintf(stderr, "Uso: --materiais=N[,N...], com N de %d a %d\n", kMinimoMateriais,
+                     kMaximoMateriais);
+        return 1;
+    }
+    registraMedidas(tamanhos);
     server::TestServer::registerDriver();
     bancada = std::make_unique<Bancada>();
     benchmark::Initialize(&argc, argv);
